The dashboard state test pins the text of the action row but not what its buttons do. A button could keep its label and ask the window for the wrong thing, and the suite would still pass. The test of the combined result also skips the plan summary, the calm footer and the layout, and the visibility test never tries the calm or critical ring.

Please cover the row's variant and the action behind its items, compare those three skipped fields with the separate derivations, and check the row's visibility in all five ring states.

The action row is the part of the dashboard that asks the window to do something, so a mistake there costs the user more than a wrong subtitle. Each `ActionItem` carries a style, a text and an `Action`, and the row itself has a `Variant`. At present `derivations()` looks at a shown row through `rowText(d.actionRow)`, which as far as I know reports style and text only. The action and the variant then go unchecked.

The consequence is easy to picture. If the button that should carry `Action::SeeLogs` were wired to `Action::SeeEvents`, its label would stay the same and the comparison with `row` would still hold. The same applies to a button left at the default `Action::None`, which would look right and do nothing.

The second gap is in how `derive()` is checked. The test compares `d.ring`, `d.headline` and `d.subtitle`, then goes straight to the action row. `Derived` also has `planSummary`, `calmFooter` and `layout`, and `derive()` could leave any of them at its default without failing this function. The expected values are already fetched there as `plan`, `footer` and `multi`, so comparing them needs no new data.

The layout check has a smaller weakness. It compares `layout(in) == Layout::MultiIssue` with `multi`, and its comment says that a change among the other layouts would pass. The enum has just `Hero` and `MultiIssue`, so the expected value can be written out in full. With `multi` false, the present line only requires that the result is not `MultiIssue`, while the new one requires `Layout::Hero`. That is no stricter today, but it stays exact if a third layout arrives, and the comment about a known hole can go.

For the actions I consider adding columns to the big derivations table. That would touch every row of it and make an already wide table harder to read, and many rows would repeat an empty value because no action row shows. A separate table with `variant` and `actions` is easier to follow. It leaves labels and styles to the existing table, so the two do not repeat each other's expectations.

I want failures to be readable, so the table holds names instead of enum values. `variantName()` and `actionName()` turn the enumerators into the words the header uses, and `rowActions()` joins the action names with a vertical bar. A mismatch then reads as "SeeLogs" against "SeeEvents" and not as two numbers. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at a name that is missing. The text returned after each switch matches no expected value.

The first block of the new table follows one incident from its event to its plan. With a single critical event open, the row is "Incident" and its actions are "DiagnoseCritical|SeeEvents". Setting `diagnosingInProgress`, or having a planning task instead, gives "Diagnosing" with "None". A pending task without steps gives "PlanNotReady" with "None", and one with steps gives "PlanReady" with "ApproveTask". The event stays in the inputs for the whole sequence, which means every later stage has to outrank the incident row.

The other blocks cover two pending tasks, a rejected watcher token and Docker being off. The watcher case expects "SeeLogs", also beside a critical event, until a task takes the row over. For Docker the second button depends on the task. With a runtime installed and no task, the actions are "OpenDocker|SeeLogs". With a task that has an id they are "OpenDocker|SeeDiagnosis", and a task without an id goes back to "SeeLogs", because there is no session to open a diagnosis for.

I leave out combinations whose precedence I cannot justify from existing expectations, for example Docker off together with a watcher error. The order of the `Variant` enumerators hints at an answer, but a test should not turn a guess into a rule. For the same reason I do not assert the content of a hidden row. The existing comment says such a row may still hold items, so `derivations()` returns before the new row checks when `showsActionRow` is false.

For a shown row, `derivations()` gains two checks that run over its whole table. The row from `derive()` must equal the one from `actionRow()` with the same runtime flag, which `ActionRow`'s own equality covers down to variant and action. In addition, an item has `Action::None` exactly when its style is `Status`. That second rule catches a dead button, or progress text that reacts to a click, in any row of the table. Since `runtime` is now passed to `actionRow()` as well, the comment saying it goes only to `derive()` has to change.

`actionRowOnlyInWarningAndCritical()` promises more than it checks. It keeps one critical event in place and walks through `metricsReady` false, `metricsReady` true and `apiAuthFailed` true, expecting hidden, shown and hidden. Those are the starting, warning and offline rings, so critical and calm are missing even though critical is in the name. I turn it into a table that names the ring for each case, so a case that drifts into another ring fails instead of passing by accident.

The three existing situations stay in that table with the same expectations. For example, the event with metrics in still gives "warning(1)" and a visible row. Adding a pending task with steps gives "critical", also with a visible row, while plain `running()` inputs give "calm" and no row. Each case runs with the runtime flag both false and true, because visibility should follow from the ring alone.

The runtime flag deserves its own small test. According to the header it says whether "Open Docker" has something to open, so it should have no effect while Docker is available. I compare the rows for both flag values with a critical event, and again with a task added. With Docker off, the row for an installed runtime must be the other row with one item in front, which `items.mid(1)` expresses directly.

Finally, the test for the first critical event connects naturally to the diagnosis button, since that button is presumably about the event `derive()` hands over. For the events with ids 1, 2 and 3, the present last line checks that `derive()` returns id 2. The new lines keep that, check the summary "b" too, and expect "DiagnoseCritical|SeeEvents" beside it. They also stop at `QVERIFY` before dereferencing an empty optional. With only the info event left, there must be neither an event nor a visible row.

@@ -1,5 +1,6 @@
 // The dashboard's derivations as one table: ring state, headline, subtitle, plan summary, calm
-// footer, layout, action row and the spark line's presence, for every situation they tell apart.
+// footer, layout, action row with what its items ask the window to do, and the spark line's
+// presence, for every situation they tell apart.
 
 #include "state/DashboardState.h"
 #include "support/DashboardScenarios.h"
@@ -47,6 +48,56 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The enumerators by name, so that a failure reads "SeeLogs" and not a number. The switches have
+// no default, which lets the compiler point out an enumerator that is missing here.
+QString variantName(ActionRow::Variant variant) {
+    switch (variant) {
+    case ActionRow::Variant::DockerOff:
+        return QStringLiteral("DockerOff");
+    case ActionRow::Variant::PlanReady:
+        return QStringLiteral("PlanReady");
+    case ActionRow::Variant::PlanNotReady:
+        return QStringLiteral("PlanNotReady");
+    case ActionRow::Variant::WatcherError:
+        return QStringLiteral("WatcherError");
+    case ActionRow::Variant::Diagnosing:
+        return QStringLiteral("Diagnosing");
+    case ActionRow::Variant::Incident:
+        return QStringLiteral("Incident");
+    case ActionRow::Variant::Nothing:
+        return QStringLiteral("Nothing");
+    }
+    return QStringLiteral("<unknown variant>");
+}
+
+QString actionName(Action action) {
+    switch (action) {
+    case Action::None:
+        return QStringLiteral("None");
+    case Action::OpenDocker:
+        return QStringLiteral("OpenDocker");
+    case Action::SeeDiagnosis:
+        return QStringLiteral("SeeDiagnosis");
+    case Action::SeeLogs:
+        return QStringLiteral("SeeLogs");
+    case Action::ApproveTask:
+        return QStringLiteral("ApproveTask");
+    case Action::DiagnoseCritical:
+        return QStringLiteral("DiagnoseCritical");
+    case Action::SeeEvents:
+        return QStringLiteral("SeeEvents");
+    }
+    return QStringLiteral("<unknown action>");
+}
+
+// "OpenDocker|SeeLogs" — what each item asks the window to do, left to right.
+QString rowActions(const ActionRow &row) {
+    QStringList parts;
+    for (const ActionItem &item : row.items)
+        parts.append(actionName(item.action));
+    return parts.join(QLatin1Char('|'));
+}
+
 // Keeps an absent value apart from an empty one: a summary that is present but blank would compare
 // as "" and fail.
 const QString kNone = QStringLiteral("<none>");
@@ -56,9 +107,9 @@
 
 // One large table runs whole situations through the separate derivation functions and through
 // derive(), which must agree. The smaller tests pin single rules the table would hide: the exact
-// severity match, when the action row and the spark line show, the limit on watcher names and the
-// id of the first critical event. The inputs are plain values built in each test, so no state is
-// shared between them.
+// severity match, when the action row and the spark line show, what the row's items ask for, the
+// limit on watcher names and the id of the first critical event. The inputs are plain values built
+// in each test, so no state is shared between them.
 class TestDashboardState : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -66,7 +117,11 @@
     void derivations();
     void criticalEventsAreExactLowerCase_data();
     void criticalEventsAreExactLowerCase();
+    void actionRowOnlyInWarningAndCritical_data();
     void actionRowOnlyInWarningAndCritical();
+    void actionRowAsksForTheRightThing_data();
+    void actionRowAsksForTheRightThing();
+    void installedRuntimeOnlyAddsOpenDocker();
     void sparkLinePresence_data();
     void sparkLinePresence();
     void calmSubtitleTakesFirstFourNames();
@@ -75,7 +130,7 @@
 
 // Rows in one block share `in` and change it step by step. A row captures the inputs as they are
 // at that moment, so moving or inserting a row changes what the later ones test. `runtime` is
-// passed only to derive(), where it affects the action row; `row` is empty when no action row is
+// passed only to derive() and actionRow(), the two that ask for it; `row` is empty when no row is
 // shown.
 void TestDashboardState::derivations_data() {
     QTest::addColumn<DashboardInputs>("in");
@@ -407,19 +462,30 @@
     QCOMPARE(dashboard::subtitle(in), subtitle);
     QCOMPARE(opt(planSummary(in)), plan);
     QCOMPARE(opt(calmFooter(in)), footer);
-    // Only multi-issue or not is checked; a change among the other layouts would pass.
-    QCOMPARE(layout(in) == Layout::MultiIssue, multi);
+    // Whatever is not multi-issue must be the hero layout, not merely some other one.
+    const Layout expectedLayout = multi ? Layout::MultiIssue : Layout::Hero;
+    QCOMPARE(layout(in), expectedLayout);
 
     // The installed-runtime flag is a separate argument because it is not part of the inputs.
     const Derived d = derive(in, runtime);
     QCOMPARE(ringName(d.ring), ring);
     QCOMPARE(d.headline, headline);
     QCOMPARE(d.subtitle, subtitle);
+    QCOMPARE(opt(d.planSummary), plan);
+    QCOMPARE(opt(d.calmFooter), footer);
+    QCOMPARE(d.layout, expectedLayout);
     // Ties the flag to the ring itself, so a new ring state cannot show the row unless it counts
     // as warning or critical.
     QCOMPARE(d.showsActionRow, d.ring.isWarningOrCritical());
     // A hidden row may still hold items, so its content is compared only when it is shown.
     QCOMPARE(d.showsActionRow ? rowText(d.actionRow) : QString(), row);
+    if (!d.showsActionRow)
+        return;
+    // The same row as from the separate function, down to its variant and the items' actions.
+    QVERIFY(d.actionRow == actionRow(in, runtime));
+    // A button always asks for something, and progress text never does.
+    for (const ActionItem &item : d.actionRow.items)
+        QCOMPARE(item.action == Action::None, item.style == ActionItem::Style::Status);
 }
 
 // The match is exact: neither case nor surrounding spaces are normalised, so " critical " counts
@@ -448,19 +514,145 @@
     QCOMPARE(ringState(in), count > 0 ? StatusRingState::warning(1) : StatusRingState::calm());
 }
 
-void TestDashboardState::actionRowOnlyInWarningAndCritical() {
+// One row or more for each of the five ring states. The ring is named as well, so that a situation
+// which slips into another state fails instead of passing by accident.
+void TestDashboardState::actionRowOnlyInWarningAndCritical_data() {
+    QTest::addColumn<DashboardInputs>("in");
+    QTest::addColumn<QString>("ring");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("calm") << running() << "calm" << false;
+
     // With critical events present, the row variant would be "incident"; only the ring state
-    // decides whether it is shown.
+    // decides whether it is shown. The event stays in place for all the rows below.
     DashboardInputs in = running();
     in.unhandledEvents = {makeEvent("critical", "x")};
-    // The event stays in place for all three checks. Here the ring is "starting", then
-    // "warning(1)" once metrics are in, and finally "offline" when authentication fails.
     in.metricsReady = false;
-    QVERIFY(!derive(in, true).showsActionRow);
+    QTest::newRow("starting, event") << in << "starting" << false;
     in.metricsReady = true;
-    QVERIFY(derive(in, true).showsActionRow);
+    QTest::newRow("warning, event") << in << "warning(1)" << true;
     in.apiAuthFailed = true;
-    QVERIFY(!derive(in, true).showsActionRow);
+    QTest::newRow("offline, event") << in << "offline" << false;
+
+    // A task beside the event lifts the ring to critical; failed authentication still hides a row
+    // that would offer the approval.
+    in.apiAuthFailed = false;
+    in.pendingTasks = {makeTask("s1", "Memory at 91%", "A leak in api.", 3, "warning")};
+    QTest::newRow("critical, task and event") << in << "critical" << true;
+    in.apiAuthFailed = true;
+    QTest::newRow("offline, task and event") << in << "offline" << false;
+}
+
+void TestDashboardState::actionRowOnlyInWarningAndCritical() {
+    QFETCH(DashboardInputs, in);
+    QFETCH(QString, ring);
+    QFETCH(bool, shown);
+    QCOMPARE(ringName(ringState(in)), ring);
+    // An installed runtime changes what a row holds, never whether it shows.
+    for (const bool runtime : {false, true})
+        QCOMPARE(derive(in, runtime).showsActionRow, shown);
+}
+
+// What the items ask the window to do. Every situation here shows a row. Labels and styles are
+// pinned by the derivations table, so only the variant and the actions stand here.
+void TestDashboardState::actionRowAsksForTheRightThing_data() {
+    QTest::addColumn<DashboardInputs>("in");
+    QTest::addColumn<bool>("runtime");
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QString>("actions");
+
+    const PendingTask planned = makeTask("s1", "Memory at 91%", "A leak in api.", 3, "warning");
+    const PendingTask unplanned = makeTask("s2", "CPU at 99%", "", 0, "warning");
+    const PendingTask withoutId = makeTask("", "Docker unreachable", "", 2, "warning");
+    const KestroEvent critEvent = makeEvent("critical", "Disk usage at 97% on /", 41);
+
+    {
+        // One incident from its event to its plan. The event stays open all the way, so each later
+        // stage has to outrank the incident row.
+        DashboardInputs in = running();
+        in.unhandledEvents = {critEvent};
+        QTest::newRow("incident") << in << false << "Incident"
+                                  << "DiagnoseCritical|SeeEvents";
+        in.diagnosingInProgress = true;
+        QTest::newRow("diagnosis requested") << in << false << "Diagnosing"
+                                             << "None";
+        in.diagnosingInProgress = false;
+        in.planningTasks = {unplanned};
+        QTest::newRow("task being planned") << in << false << "Diagnosing"
+                                            << "None";
+        in.planningTasks = {};
+        in.pendingTasks = {unplanned};
+        QTest::newRow("pending task without steps") << in << false << "PlanNotReady"
+                                                    << "None";
+        in.pendingTasks = {planned};
+        QTest::newRow("pending task with steps") << in << false << "PlanReady"
+                                                 << "ApproveTask";
+    }
+    {
+        // The multi-issue layout keeps the single approve button.
+        DashboardInputs in = running();
+        in.pendingTasks = {planned, withoutId};
+        QTest::newRow("two tasks") << in << false << "PlanReady"
+                                   << "ApproveTask";
+    }
+    {
+        DashboardInputs in = running();
+        in.watcherErrors = {{QStringLiteral("coolify"), QStringLiteral("Coolify token rejected")}};
+        QTest::newRow("watcher error") << in << false << "WatcherError"
+                                       << "SeeLogs";
+        in.unhandledEvents = {critEvent};
+        QTest::newRow("watcher error and a critical event") << in << false << "WatcherError"
+                                                            << "SeeLogs";
+        in.pendingTasks = {unplanned};
+        QTest::newRow("watcher error and a task") << in << false << "PlanNotReady"
+                                                  << "None";
+    }
+    {
+        // Docker keeps the row whatever else is open. The task only decides where the second
+        // button leads, and only when it has an id to open.
+        DashboardInputs in = running();
+        in.dockerAvailable = false;
+        QTest::newRow("docker off, runtime installed") << in << true << "DockerOff"
+                                                       << "OpenDocker|SeeLogs";
+        QTest::newRow("docker off, no runtime") << in << false << "DockerOff"
+                                                << "SeeLogs";
+        in.pendingTasks = {planned};
+        QTest::newRow("docker off with a task, runtime installed") << in << true << "DockerOff"
+                                                                   << "OpenDocker|SeeDiagnosis";
+        QTest::newRow("docker off with a task, no runtime") << in << false << "DockerOff"
+                                                            << "SeeDiagnosis";
+        in.pendingTasks = {withoutId};
+        QTest::newRow("docker off with a task without id") << in << false << "DockerOff"
+                                                           << "SeeLogs";
+    }
+}
+
+void TestDashboardState::actionRowAsksForTheRightThing() {
+    QFETCH(DashboardInputs, in);
+    QFETCH(bool, runtime);
+    QFETCH(QString, variant);
+    QFETCH(QString, actions);
+    const Derived d = derive(in, runtime);
+    QVERIFY(d.showsActionRow);
+    QCOMPARE(variantName(d.actionRow.variant), variant);
+    QCOMPARE(rowActions(d.actionRow), actions);
+}
+
+void TestDashboardState::installedRuntimeOnlyAddsOpenDocker() {
+    // While Docker is available there is nothing to open, so the flag makes no difference.
+    DashboardInputs in = running();
+    in.unhandledEvents = {makeEvent("critical", "x")};
+    QVERIFY(actionRow(in, true) == actionRow(in, false));
+    in.pendingTasks = {makeTask("s1", "Memory at 91%", "A leak in api.", 3, "warning")};
+    QVERIFY(actionRow(in, true) == actionRow(in, false));
+
+    // With Docker off it puts one button in front and leaves the rest of the row as it was.
+    in = running();
+    in.dockerAvailable = false;
+    const ActionRow installed = actionRow(in, true);
+    const ActionRow missing = actionRow(in, false);
+    QCOMPARE(rowActions(installed), QStringLiteral("OpenDocker|SeeLogs"));
+    QVERIFY(installed.items.mid(1) == missing.items);
 }
 
 // The line needs a calm ring, some CPU history and fewer than two machines. The rows after the
@@ -517,8 +709,18 @@
     QVERIFY(first);
     QCOMPARE(first->summary, QStringLiteral("b"));
     QCOMPARE(first->eventId, std::optional<qint64>(2));
-    // derive() must pass on the same event with its id, not just the summary text.
-    QCOMPARE(derive(in, false).firstCriticalEvent->eventId, std::optional<qint64>(2));
+    // derive() must pass on the same event with its id, not just the summary text, together with
+    // the row that offers to diagnose it.
+    const Derived incident = derive(in, false);
+    QVERIFY(incident.firstCriticalEvent);
+    QCOMPARE(incident.firstCriticalEvent->summary, QStringLiteral("b"));
+    QCOMPARE(incident.firstCriticalEvent->eventId, std::optional<qint64>(2));
+    QCOMPARE(rowActions(incident.actionRow), QStringLiteral("DiagnoseCritical|SeeEvents"));
+    // Without a critical event there is nothing to diagnose and no row that offers it.
+    in.unhandledEvents = {makeEvent("info", "a", 1)};
+    const Derived quiet = derive(in, false);
+    QVERIFY(!quiet.firstCriticalEvent);
+    QVERIFY(!quiet.showsActionRow);
 }
 
 QTEST_GUILESS_MAIN(TestDashboardState)
